Inside a type body, the closing word written without its command token is recognised today only as `ENDTYPE` in the first column, ended by the end of the line, a blank, `=`, `(` or a double quote. An indented `ENDTYPE`, one followed by a carriage return, or the two-word form `END TYPE` passes as an ordinary line, so the scan misses the end of the body. Please accept these spellings in either case. A `TYPE` wrongly opened inside a body should be refused with the same tolerance for indentation and line breaks. Spellings that work today must keep working.

The `kType` case of `RoleOf` recognises the end of a type body in two ways: by the opcode `OP_END_TYPE`, or, when the opcode is negative, by asking `LineIsWord` whether the line is the bare word `ENDTYPE`. The same pair of tests exists for a `TYPE` wrongly opened inside the body, which gives `Role::kRefused`. So the scan already intends to accept words that carry no token, and the question is only how strictly it reads them.

It reads them very strictly. `LineIsWord` measures the word from the first character of the line with `strcspn` over blank, tab, `=`, `(` and the double quote, and then wants exactly the length of the expected word. Nothing passes over leading blanks, a carriage return counts as part of the word, and there is no notion of an end made of two words. A line that fails both tests gets `Role::kNone`, which means the scan treats the closing line as just another line of the body.

Three inputs show this. For `END TYPE` the measured length is 3, while `ENDTYPE` has 7 characters and `TYPE` has 4, so the role is `kNone`. For two blanks followed by `ENDTYPE` the measured length is 0, again `kNone`. For `ENDTYPE` followed by a carriage return the length is 8, one too many. In each case the scan goes on to a later end, or to the end of the program, where `FindBlockEnd` gives -1.

I replace `LineIsWord` with `AfterWord`, which passes over blanks and tabs, measures the word, compares it without regard to case and returns the text behind it, or null when another word stands there. Returning the rest of the text instead of a bool is what makes the two-word form cheap: `IsBareTypeEnd` first tries `ENDTYPE`, then tries `END` and asks for `TYPE` in what follows. With the new lines, `END TYPE` matches `END` with length 3, the rest is a blank and `TYPE`, and the second call matches with length 4, so the role becomes `kCloses`. The indented `ENDTYPE` now measures 7 and closes as well, and so does the one with the carriage return, because the carriage return and the line feed now end a word.

A simpler idea is to add a third `LineIsWord` call with the text `END TYPE` to the existing condition. That cannot work, because the blank ends the measured word after `END`, and a fixed text would also demand exactly one blank between the words. Adding the missing spellings to the condition one at a time would make an already long line worse, so I move the type body's decisions into `TypeRole`, next to `PairRole`, and leave `RoleOf` with a single line for `kType`.

The refusal of an inner `TYPE` has to become tolerant together with the end. If an indented `ENDTYPE` closes but an indented `TYPE` stays unseen, the inner body's end closes the outer body and the mistake goes by without a word. For that reason `TypeRole` uses `AfterWord` for `TYPE` too. This is a difference that a program can notice: an indented bare `TYPE` inside a body is now refused, just as one in the first column already is.

Some near misses must stay ordinary lines. `END` alone leaves an empty rest, which is not `TYPE`. `END=TYPE` leaves a rest that starts with `=`, where the measured length is 0. `ENDTYPES` measures 8 and does not match. `=`, `(` and the double quote still end a word, so a line such as `ENDTYPE(` closes the body as it does today, and so does `ENDTYPE` followed by a blank and further text.

Lines that carry a token are decided first in `TypeRole`: `OP_END_TYPE` closes, `OP_DEFINE_TYPE` is refused, and any other opcode from 0 upwards gives `kNone` without a look at the words. That is the result the present condition gives for them, since its word tests run only for a negative opcode. The command that defines a type probably takes the returned index as the line after the last member, so it should need no change, but I still have to check that it does not read the closing line's text itself.

Tests should pin down `FindBlockEnd` with `BlockKind::kType` for bodies that end in `END TYPE`, in `end` and `type` separated by several blanks or a tab, in an indented `ENDTYPE`, and in `ENDTYPE` followed by a carriage return, each giving the index of that line. One more case should hold an indented bare `TYPE` in the body and expect -1, and another should place `END=TYPE` before the real end and expect the later line. The plain `ENDTYPE` in the first column belongs there too, as the spelling that must not change.

@@ -1,6 +1,7 @@
 // The opcode of a program line and the forward scan for the end of a block.
 // Both read the program text only, never the run's state, so what they find
-// for a line holds for the whole run.
+// for a line holds for the whole run. In a type body the scan also knows
+// TYPE and ENDTYPE (or END TYPE) written as plain words, without a token.
 #include "core/block_scan.h"
 
 #include <strings.h>
@@ -16,21 +17,46 @@
 // What one line means to the scan of a block.
 enum class Role { kNone, kNests, kCloses, kEndsAtTop, kRefused };
 
+// What may stand before a bare word.
+constexpr char kBlanks[] = " \t";
+// What ends a bare word: a blank, a line break, or a sign that opens what
+// follows the word.
+constexpr char kWordEnds[] = " \t\r\n=(\"";
+
 // The single-line IF carries the THEN token somewhere in its text and
 // opens no block.
 bool IsSingleLineIf(const char* line) { return std::strstr(line, kThenToken.c_str()) != nullptr; }
 
-// Whether a line without a token is the bare word (a type body's end, or a
-// type wrongly opened inside one, written without its token).
-bool LineIsWord(const char* line, const char* word) {
-  const size_t length = std::strcspn(line, " \t=(\"");
-  return length == std::strlen(word) && strncasecmp(line, word, length) == 0;
+// The text after `word` when that is the first word of `text`, whatever its
+// case and the blanks before it; null when another word, or none, is there.
+const char* AfterWord(const char* text, const char* word) {
+  text += std::strspn(text, kBlanks);
+  const size_t length = std::strcspn(text, kWordEnds);
+  if (length != std::strlen(word) || strncasecmp(text, word, length) != 0) return nullptr;
+  return text + length;
+}
+
+// Whether a line without a token ends a type body, in one word or in two.
+bool IsBareTypeEnd(const char* line) {
+  if (AfterWord(line, "ENDTYPE") != nullptr) return true;
+  const char* rest = AfterWord(line, "END");
+  return rest != nullptr && AfterWord(rest, "TYPE") != nullptr;
 }
 
 Role PairRole(int opcode, int opens, int closes) {
   if (opcode == opens) return Role::kNests;
   if (opcode == closes) return Role::kCloses;
   return Role::kNone;
+}
+
+// A type body's end, or a type wrongly opened inside one, may each be
+// written without its token.
+Role TypeRole(int opcode, const char* line) {
+  if (opcode == Opcode::OP_END_TYPE) return Role::kCloses;
+  if (opcode == Opcode::OP_DEFINE_TYPE) return Role::kRefused;
+  if (opcode >= 0) return Role::kNone;
+  if (IsBareTypeEnd(line)) return Role::kCloses;
+  return AfterWord(line, "TYPE") != nullptr ? Role::kRefused : Role::kNone;
 }
 
 Role RoleOf(BlockKind kind, int opcode, const char* line) {
@@ -44,10 +70,7 @@
     case BlockKind::kSelect: return PairRole(opcode, Opcode::OP_SELECT, Opcode::OP_END_SELECT);
     case BlockKind::kRepeat: return PairRole(opcode, Opcode::OP_BEGIN_REPEAT_LOOP, Opcode::OP_END_REPEAT_LOOP);
     case BlockKind::kWhile: return PairRole(opcode, Opcode::OP_BEGIN_WHILE_LOOP, Opcode::OP_END_WHILE_LOOP);
-    case BlockKind::kType:
-      if (opcode == Opcode::OP_END_TYPE || (opcode < 0 && LineIsWord(line, "ENDTYPE"))) return Role::kCloses;
-      if (opcode == Opcode::OP_DEFINE_TYPE || (opcode < 0 && LineIsWord(line, "TYPE"))) return Role::kRefused;
-      return Role::kNone;
+    case BlockKind::kType: return TypeRole(opcode, line);
   }
   return Role::kRefused;
 }
